On a read-only note, the editor's right-click menu still offers commands that the note cannot accept. Undo and the three insert commands are always enabled. Cut, the paste commands and the other markup commands are enabled as soon as there is a suitable selection or clipboard content. The user picks one and the note stays as it was. On a read-only note, the menu should gray every command that would change the text. Copy, Select All and Launch Associated should stay available there under their present conditions. Menus for writable notes should look and behave as they do today.

BuildEditorMenu decides whether a row is enabled from row.when and the EditorState snapshot alone. The snapshot holds four facts: whether there is a selection, whether the clipboard holds text, whether it holds a bitmap, and whether the first line has characters. None of them says whether the open note may be changed. A read-only note therefore gets exactly the same menu as a writable one, and this is the cause of the problem.

The read-only state is a real condition in this program. DocumentReadOnly reports it for a note that holds NUL bytes or more text than the editor takes. EditorTakesChanges, which the editing commands use, makes such a note say that it is read-only before it refuses a change. So the refusal most likely already works when the command runs, and what is missing is the hint beforehand. An enabled item promises that the command can do something, and on these notes that promise is wrong for most of the table.

The table has to say which commands change the text, because the When rule cannot express it. Cut, Copy and Launch Associated all use When::Selection, yet only Cut alters the note. I therefore give MenuRow a second property, an Effect that is either Reads or Changes, and mark the twelve changing rows: Undo, Cut, both paste commands and the eight markup commands. Reads is the default, so the separators, Copy, Select All and Launch Associated keep their present table entries.

One alternative is to add more When values, such as a selection on a writable note. That would nearly double the enum, since Always, Selection, ClipboardText, ClipboardBitmap and ClipboardTextAndSelection would each need a writable twin, and the switch in Enabled would grow with them. Another is to test command ids in BuildEditorMenu, but that would put a second list of commands beside the table, and the two could drift apart. Two independent properties per row describe the situation directly, and Enabled keeps its single job.

I read DocumentReadOnly in ReadState together with the other facts, so that all rows of one menu see the same moment. I prefer it to looking at the edit control's style, because document.h already offers it as the answer for the open note. In BuildEditorMenu, a row is refused when the snapshot is read-only and the row's effect is Changes. Otherwise the When rule decides as before.

Take a read-only note with some text selected, a non-empty first line, and text but no bitmap on the clipboard. Under the present lines Undo, Cut, Copy, Paste Text, Select All, Launch Associated and all eight markup rows are enabled, and only Paste Image is gray. Under the new lines only Copy, Select All and Launch Associated are enabled. On a writable note with the same selection and clipboard, readOnly is false, so the refusal never applies and the result is the same as today.

Paste Image needs a closer look because it carries a disabledText. With a bitmap on the clipboard and a read-only note, the row is enabled today and shows "    Paste Image " with one trailing space. It will be grayed and show "    Paste Image  " with two, because the text is chosen from the final enabled value. That is the right outcome, since disabledText is meant for any disabled item, whatever the reason. The refusal also only ever takes availability away: Copy without a selection stays gray on a read-only note, as it does on a writable one.

RunEditorCommand can be called without the menu, so the checks made when a command runs have to stay, and I leave them alone. A test should load a note containing a NUL byte, select some text, put text on the clipboard, and check that the twelve changing rows are grayed while Copy, Select All and Launch Associated are enabled. The same steps on a plain note should give the present states. A read-only case with a bitmap on the clipboard would pin the Paste Image text as well. The file's opening comment and the comment on When describe graying by the When rule alone, so both need to mention the read-only state.

@@ -1,7 +1,8 @@
 /*
  * Builds the note editor's right-click menu from a fixed table and runs the command picked from
- * it. BuildEditorMenu takes one snapshot of the selection, the clipboard formats and the first
- * line, then enables or grays each row by its When rule. ShowEditorMenu tracks the menu with
+ * it. BuildEditorMenu takes one snapshot of the selection, the clipboard formats, the first line
+ * and the read-only state, then enables or grays each row by its When rule; on a read-only note
+ * the rows that change the text are grayed in any case. ShowEditorMenu tracks the menu with
  * TPM_RETURNCMD, so the choice comes back as the return value instead of a WM_COMMAND message. It
  * destroys the menu and hands the id to RunEditorCommand. Undo, Cut, the paste commands and Launch
  * go to their handlers; Copy and Select All message the editor directly; any other id reaches
@@ -21,7 +22,10 @@
 namespace pw {
 namespace {
 
-// When an item of the menu is enabled.
+// What a command does to the note's text. A read-only note grays the items that change it.
+enum class Effect { Reads, Changes };
+
+// When an item of the menu is enabled, provided the note can take the command's effect.
 enum class When { Always, Selection, ClipboardText, ClipboardBitmap, FirstLine, ClipboardTextAndSelection };
 
 struct MenuRow {
@@ -29,31 +33,33 @@
     const char* text;
     When when;
     const char* disabledText;  // when the item reads differently while disabled
+    Effect effect = Effect::Reads;
 };
 
 // Rows are appended in table order. A row with id 0 ignores its other fields, and the padded text
 // with its tab column is shown exactly as written.
 constexpr MenuRow kRows[] = {
-    {CMD_EDIT_UNDO, "    Undo   ", When::Always, nullptr},
+    {CMD_EDIT_UNDO, "    Undo   ", When::Always, nullptr, Effect::Changes},
     {0, nullptr, When::Always, nullptr},
-    {CMD_EDIT_CUT, "    Cut   ", When::Selection, nullptr},
+    {CMD_EDIT_CUT, "    Cut   ", When::Selection, nullptr, Effect::Changes},
     {CMD_EDIT_COPY, "    Copy   ", When::Selection, nullptr},
-    {CMD_EDIT_PASTE_TEXT, "    Paste Text  ", When::ClipboardText, nullptr},
-    {CMD_EDIT_PASTE_IMAGE, "    Paste Image ", When::ClipboardBitmap, "    Paste Image  "},
+    {CMD_EDIT_PASTE_TEXT, "    Paste Text  ", When::ClipboardText, nullptr, Effect::Changes},
+    {CMD_EDIT_PASTE_IMAGE, "    Paste Image ", When::ClipboardBitmap, "    Paste Image  ", Effect::Changes},
     {CMD_EDIT_SELECT_ALL, "    Select All   ", When::FirstLine, nullptr},
     {CMD_EDIT_LAUNCH, "    Launch Associated  ", When::Selection, nullptr},
     {0, nullptr, When::Always, nullptr},
-    {CMD_MARKUP_PAGE_LINK, "    Make selection a page link\t   [ ipsum ] ", When::Selection, nullptr},
+    {CMD_MARKUP_PAGE_LINK, "    Make selection a page link\t   [ ipsum ] ", When::Selection, nullptr, Effect::Changes},
     {0, nullptr, When::Always, nullptr},
-    {CMD_MARKUP_STRIKE, "    Strike out selection\t   ~~ipsum~~  ", When::Selection, nullptr},
-    {CMD_MARKUP_BOLD, "    Make selection bold\t   **ipsum**  ", When::Selection, nullptr},
-    {CMD_MARKUP_ITALICS, "    Make selection italics\t   *ipsum*  ", When::Selection, nullptr},
+    {CMD_MARKUP_STRIKE, "    Strike out selection\t   ~~ipsum~~  ", When::Selection, nullptr, Effect::Changes},
+    {CMD_MARKUP_BOLD, "    Make selection bold\t   **ipsum**  ", When::Selection, nullptr, Effect::Changes},
+    {CMD_MARKUP_ITALICS, "    Make selection italics\t   *ipsum*  ", When::Selection, nullptr, Effect::Changes},
     {0, nullptr, When::Always, nullptr},
-    {CMD_MARKUP_HEADER, "    Insert header\t   =====  ", When::Always, nullptr},
-    {CMD_MARKUP_SUBHEADER, "    Insert subheader\t   ------------  ", When::Always, nullptr},
-    {CMD_MARKUP_LINE, "    Insert line\t   * * *  ", When::Always, nullptr},
+    {CMD_MARKUP_HEADER, "    Insert header\t   =====  ", When::Always, nullptr, Effect::Changes},
+    {CMD_MARKUP_SUBHEADER, "    Insert subheader\t   ------------  ", When::Always, nullptr, Effect::Changes},
+    {CMD_MARKUP_LINE, "    Insert line\t   * * *  ", When::Always, nullptr, Effect::Changes},
     {0, nullptr, When::Always, nullptr},
-    {CMD_MARKUP_WEB_LINK, "    Make a web link\t   [ ipsum ](ipsum.com)   ", When::ClipboardTextAndSelection, nullptr},
+    {CMD_MARKUP_WEB_LINK, "    Make a web link\t   [ ipsum ](ipsum.com)   ", When::ClipboardTextAndSelection, nullptr,
+     Effect::Changes},
 };
 
 // Read once per menu build, so the rules see the state from when the menu opened.
@@ -62,6 +68,7 @@
     bool clipboardText = false;
     bool clipboardBitmap = false;
     bool firstLine = false;
+    bool readOnly = false;
 };
 
 EditorState ReadState(HWND editor)
@@ -74,6 +81,7 @@
     // EM_LINELENGTH at offset 0 measures the first line only: a note that starts with "\r\nabc"
     // grays Select All.
     s.firstLine = SendMessageA(editor, EM_LINELENGTH, 0, 0) > 0;
+    s.readOnly = DocumentReadOnly();
     return s;
 }
 
@@ -119,7 +127,9 @@
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const bool enabled = Enabled(row.when, state);
+        // A read-only note refuses a changing command whatever the row's When rule says.
+        const bool refused = state.readOnly && row.effect == Effect::Changes;
+        const bool enabled = !refused && Enabled(row.when, state);
         const char* text = (!enabled && row.disabledText) ? row.disabledText : row.text;
         AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), row.id, text);
     }
